The serve command gives no way to see the settings it would run with. The only way to find out is to start it, which takes the ports and opens the store. The connection limits can also be lowered to share the descriptor limit without any message.

Add a `serve --check` flag that prints the effective settings and exits without listening or opening the store, so new options can be tried beside a running server. It should exit with 1 when the dashboard's certificate or key file is unreadable or empty, or when both servers are given the same host and port. Serving itself stays as it is.

Today the callback of the serve subcommand ends in a single call, Serve(server, http), so the only thing that can be done with a set of parsed options is to run them. Syntax errors are caught before that point, but everything the options add up to becomes known only once the process is live. Someone who prepares a new command line for a machine that already serves stations has no harmless way to try it.

The limits are the least visible part. ShareDescriptors can reduce station->maxConnections to max(1, limit - dashboard), and it does so without printing anything. If limit - dashboard comes to 160, a requested 256 becomes 160, and the startup lines that Serve prints mention only addresses. An operator who asked for 256 has no reason to suspect that 160 is in force.

I want a --check flag on serve itself rather than a separate subcommand. The value of the check is that it takes exactly the same options through exactly the same parsing, so the operator adds one word to the real command line and removes it again afterwards. A separate subcommand would need the whole option list a second time, and the two lists would drift apart.

The branch therefore belongs at the very end of the callback, where server and http are complete. If options->check is set, CheckSettings runs, and otherwise Serve runs. A wrong option still fails earlier with its existing message and exit code, because the callback has not reached that line yet. Without the flag the path into Serve is the same as now.

CheckSettings takes the options as asked and makes its own copies, then calls ShareDescriptors on the copies, which is the same function Serve depends on. Keeping both versions lets the output say what was asked for as well as what remains. With a requested 256 lowered to 160 the line reads "connections: at most 160 in all (256 asked for; lowered to share the descriptor limit), 16 per address", assuming the usual 16 per address. When nothing is lowered, the parenthesis is absent.

I write "at most" on purpose. The station server also fits its own limit to the descriptors when it starts, so its final figure may be smaller than the one ShareDescriptors leaves. The check does not start that server, and it should not claim a precision it lacks. The descriptor limit is also that of the process running the check, so the result holds for the service only when both run under the same limits.

The check must not touch the store. Starting the station server opens the store and upgrades an older one, which is the last thing a trial run should do to the database of a running installation. For the same reason it binds no port: the current server normally holds that port, so a trial bind would fail in the very situation the flag is meant for.

For the store line I print the name only when it is kDefaultDb, and otherwise "as given with --db". The option also accepts a database connection string, which can contain a password, and the output of a check is likely to be copied into notes. Stations are listed by their codes alone for the same reason. The list is still useful, because server.stations is a map: an identifier given twice appears once, so the count reveals the repetition.

A summary alone would accept two mistakes that can be detected without opening anything shared. The first is a certificate or key file that does not exist or is empty. HasContent opens the file and reads one byte, which also rejects a directory, since the read fails there. Both files are tried even when the first one fails, so one run names both. This does not prove that the PEM content is valid; the library decides that when the dashboard starts.

The second mistake is giving both servers the same address. Take serve --listen 127.0.0.1:8080 with no --http, where the dashboard keeps its default of 127.0.0.1:8080. Today Serve prints "tktest-server listening on 127.0.0.1:8080", the dashboard then probably fails to bind, and because http.given is false the process goes on with only a "no dashboard" line on stderr. With --check added, the same options print the settings, then "tktest-server: the stations and the dashboard cannot both listen on 127.0.0.1:8080", and the exit code is 1.

I exclude port 0 from that comparison, because each server then picks a free port of its own and two zeros do not collide. The printed address carries the note "(port 0: any free port)" in that case, since the real number exists only once a server runs. The comparison is on identical host texts, so a wildcard host overlapping a specific one is not recognised; that still shows up at startup as it does now.

Exit code 1 deserves a thought, because Serve tolerates a failed dashboard when --http was not named. I still want the check to fail in that case. Someone who runs a check wants to hear that the dashboard will be missing, and a script can act only on the exit code. When the dashboard is off, the files and the address comparison are skipped, because nothing would use them.

The scheme is currently chosen inside the printf in Serve, from whether http.tls.certFile is empty. The check needs the same choice, so I move it into a small function that both call, and the text Serve prints is unchanged. Ranges are printed in a form the options accept again: serial numbers in decimal and MAC addresses as twelve hex digits. Before anything goes to stderr I flush stdout, so that the problems follow the summary when both streams go to one file.

A test should run serve --check with a --db path that does not exist, then expect exit code 0 and still no file at that path. Further cases are two equal nonzero addresses, expecting 1; two ports of 0 on the same host, expecting 0; and a missing key file, expecting 1 and a message naming --http-key. One more should give the same missing files with --http off and expect 0. For the limits, a test can lower the descriptor limit first and look for "asked for" in the output.

@@ -1,11 +1,13 @@
 // tktest-server serve: the stations' server and its dashboard, until SIGTERM
-// or Ctrl-C.
+// or Ctrl-C. With --check it prints the settings it would run with instead.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "testserver/commands/command.h"
@@ -33,6 +35,9 @@
   // dashboard's share reaches or passes the whole limit.
   if (station->maxConnections > limit - dashboard) station->maxConnections = static_cast<int>(std::max(1L, limit - dashboard));
 }
+
+// The scheme follows whether a certificate file was given. Serve and CheckSettings both print it.
+const char* DashboardScheme(const HttpOptions& http) { return http.tls.certFile.empty() ? "http" : "https"; }
 
 // Takes both option sets by value so that ShareDescriptors can lower the copies. Returns 1 when a
 // server that must run cannot start, and 0 after SIGTERM or SIGINT.
@@ -61,9 +66,7 @@
   DashboardServer dashboard(server.store());
   if (http.enabled) {
     if (dashboard.Start(http, &error) == 0) {
-      // The scheme printed follows whether a certificate file was given.
-      printf("tktest-server dashboard on %s://%s:%d/\n", http.tls.certFile.empty() ? "http" : "https",
-             http.host.c_str(), dashboard.port());
+      printf("tktest-server dashboard on %s://%s:%d/\n", DashboardScheme(http), http.host.c_str(), dashboard.port());
     } else if (http.given) {
       fprintf(stderr, "tktest-server: %s\n", error.c_str());
       server.Stop();
@@ -86,6 +89,96 @@
   return 0;
 }
 
+// The texts in their order, with a space between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+  return joined;
+}
+
+// FIRST-LAST as --serials (decimal) and --macs (twelve hex digits) accept it.
+std::string RangeText(const Range& range, bool hex) {
+  char text[64];
+  if (hex) {
+    snprintf(text, sizeof(text), "%012" PRIX64 "-%012" PRIX64, range.first, range.last);
+  } else {
+    snprintf(text, sizeof(text), "%" PRIu64 "-%" PRIu64, range.first, range.last);
+  }
+  return text;
+}
+
+// A connection budget after ShareDescriptors, with the number asked for when that was higher. "At
+// most", because a server may lower its budget further when it starts.
+std::string BudgetText(int asked, int granted) {
+  std::string text = "at most " + std::to_string(granted) + " in all";
+  if (granted != asked) {
+    text += " (" + std::to_string(asked) + " asked for; lowered to share the descriptor limit)";
+  }
+  return text;
+}
+
+// The port that 0 turns into is known only once a server runs.
+const char* PortNote(int port) { return port == 0 ? " (port 0: any free port)" : ""; }
+
+// True when at least one byte can be read from the file; otherwise false after a message on stderr.
+bool HasContent(const char* option, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  const bool readable = file != nullptr && fgetc(file) != EOF;
+  if (file != nullptr) fclose(file);
+  if (!readable) fprintf(stderr, "tktest-server: %s: %s cannot be read or is empty\n", option, path.c_str());
+  return readable;
+}
+
+// serve --check: prints the settings Serve would run with. It binds no port and does not open the
+// store, so it can run beside a server that is already up. Returns 1 when the dashboard could not
+// start with these settings as far as can be told from here, and 0 otherwise.
+int CheckSettings(const ServerOptions& asked, const HttpOptions& askedHttp) {
+  ServerOptions station = asked;
+  HttpOptions http = askedHttp;
+  ShareDescriptors(&station, &http);
+
+  printf("listen: %s:%d%s\n", station.host.c_str(), station.port, PortNote(station.port));
+  // A connection string can carry a password, so only the default name is shown.
+  printf("store: %s\n", station.db == kDefaultDb ? kDefaultDb : "as given with --db");
+  std::vector<std::string> codes;
+  for (const auto& entry : station.stations) codes.push_back(StationCode(entry.first));
+  if (codes.empty()) {
+    printf("stations: none (name them with --station ID:PASSWORD)\n");
+  } else {
+    printf("stations: %zu (%s)\n", codes.size(), Joined(codes).c_str());
+  }
+  printf("serials: %s\n", RangeText(station.serials, false).c_str());
+  printf("macs: %s\n", RangeText(station.macs, true).c_str());
+  printf("connections: %s, %d per address\n", BudgetText(asked.maxConnections, station.maxConnections).c_str(),
+         station.maxPerAddress);
+  printf("time-outs: %d s quiet, %d s to log in\n", station.idleTimeoutSeconds, station.loginTimeoutSeconds);
+  if (!http.enabled) {
+    printf("dashboard: off\n");
+    return 0;
+  }
+  printf("dashboard: %s://%s:%d/%s\n", DashboardScheme(http), http.host.c_str(), http.port, PortNote(http.port));
+  if (!http.names.empty()) printf("dashboard names: %s\n", Joined(http.names).c_str());
+  printf("dashboard connections: %s, %d per address\n",
+         BudgetText(askedHttp.limits.maxConnections, http.limits.maxConnections).c_str(), http.limits.maxPerAddress);
+  printf("dashboard time-out: %d s\n", http.limits.requestSeconds);
+  // The problems follow the settings even when both streams go to one file.
+  fflush(stdout);
+
+  bool good = true;
+  if (!http.tls.certFile.empty()) {
+    // Both files are tried, so that one run names both when both are wrong.
+    good = HasContent("--http-cert", http.tls.certFile);
+    good = HasContent("--http-key", http.tls.keyFile) && good;
+  }
+  // Two ports of 0 do not collide: each server picks a free one.
+  if (station.port != 0 && station.port == http.port && station.host == http.host) {
+    fprintf(stderr, "tktest-server: the stations and the dashboard cannot both listen on %s:%d\n",
+            station.host.c_str(), station.port);
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 // Registers the serve subcommand. Its callback runs only after CLI11 has parsed the arguments, and
@@ -97,6 +190,7 @@
     // targets alive.
     std::string listen, db = kDefaultDb, serials, macs, http, httpCert, httpKey;
     std::vector<std::string> stations, httpNames;
+    bool check = false;
     // Each default is read from a default-constructed HttpLimits or ServerOptions, so an unset
     // flag matches what the servers use anyway.
     int httpMaxConnections = HttpLimits().maxConnections;
@@ -144,6 +238,8 @@
   serve->add_option("--max-per-address", options->maxPerAddress,
                     "connections served at once from one address (default 16)")
       ->check(CLI::Range(1, 999999999));
+  serve->add_flag("--check", options->check,
+                  "print the settings the server would run with and exit, without listening or opening the store");
   serve->callback([options, exitCode] {
     ServerOptions server;
     server.db = options->db;
@@ -195,6 +291,6 @@
     http.limits.maxConnections = options->httpMaxConnections;
     http.limits.maxPerAddress = options->httpMaxPerAddress;
     http.limits.requestSeconds = options->httpRequestTimeout;
-    *exitCode = Serve(server, http);
+    *exitCode = options->check ? CheckSettings(server, http) : Serve(server, http);
   });
 }
